Both main screen tests repeat the same code to start the program and to quit it. Starting it also takes a separate success flag, although a session that did not reach the main screen is of no use to a test. When a step of the setup dialog does not show, the failure prints the screen but does not say which text was awaited.

Please simplify this so that starting and quitting are each written once, a failed start needs no separate flag, and its failure names the missing text. The keys typed and the checks made must stay the same.

StartOnMainScreen returns a session and also reports through the `ok` pointer whether the main screen was reached. Each test therefore declares a bool, passes its address and asserts on it before using the session. The two results can only be used together: when `ok` is false, the test stops at once and never touches the session it was given. The flag therefore carries nothing that a null pointer could not carry.

The steps are written as one long `&&` chain of AtThen calls. AtThen returns a `::testing::AssertionResult` whose failure message holds both the awaited text and the screen, but `&&` keeps only its truth value. The helper then captures the screen a second time and reports that alone. Whoever reads the failure has to compare the screen with the chain to work out where the dialog stopped.

Take a run where "E-Mail :" does not appear. Today `*ok` becomes false, the failure contains only the captured screen, and the test adds a second failure saying that `ok` is false. With the new lines the failure begins with `"E-Mail :" never showed:` followed by the screen, because the message of AtThen is passed on. The helper returns nullptr and the test stops at ASSERT_NE.

I want the dialog as a table of prompts and the keys that answer them, with one loop that calls AtThen. The order, texts and keys are taken over unchanged, including "End" before "Enter" at "CW port" and the two Enters after "Berlin". The loop returns at the first step that fails, just as the short-circuiting chain does, so no later keys are sent to a program that is in the wrong place. A local unnamed struct is enough, since nothing else needs the type.

Another way would be to keep the chain and store each AssertionResult as it goes. That would need either a temporary per step or a macro, and the repeated `AtThen(*session, ...)` would remain. ASSERT_TRUE inside the helper is not possible either, because a fatal gtest assertion needs a function returning void, and this one returns the session. ADD_FAILURE followed by `return nullptr` fits the present return type.

The last wait, for "DL1ABC log", is different from the others because no key follows it. I keep it outside the table instead of giving it an empty key list, since AtThen would then call SendKeys with nothing, and what tmux does with that would have to be checked. Its failure is worded the way AtThen words its own, so a program that finishes the dialog but never draws the main screen is reported in the same form as a missing prompt.

Returning null has a small effect on lifetime. Today a session that failed to start lives until the test body returns. With the new lines it is destroyed when StartOnMainScreen returns, after the screen has been captured for the message. The destructor probably closes the tmux session, so this only moves the cleanup a moment earlier, and no test uses the session in between. On success, ownership passes to the test exactly as before.

Quitting is the second repetition. Both tests end by sending "M-x", waiting for "Do you really want to quit? (Y/N)", answering "y" and expecting exit status 0. I move these lines into a static fixture function that takes the session by reference. All its checks stay EXPECT checks: if the question never shows, the exit status is still examined, as it is now. It has to remain the last call in each test, because the program has ended afterwards.

One cost is that a failed quit is now reported at the line inside the shared function rather than in the test body. For example, if the program ended with status 1, the EXPECT_EQ would fail in both versions with the same values, 1 against 0, but the new location is common to both tests. gtest prints the name of the running test with the result, so it is still clear which one failed, and a SCOPED_TRACE seems unnecessary for a single call per test.

No new test case is needed, because the two existing tests run both shared functions completely. What they must go on pinning down is that the time zone variable still reaches the program in the first test, that the second still starts with an empty environment list, and that both end with a confirmed quit and status 0. The argument lists `{"TZ=Asia/Kolkata"}` and `{}` stay as they are, and only the address of the flag disappears from the calls. The comment above StartOnMainScreen has to change as well, since it describes `*ok`.

@@ -76,24 +76,45 @@
   }
 
   // Starts the program for a new station DL1ABC (no keying port) and takes it through the setup
-  // dialog to the main screen; `*ok` is false when a step did not show.
-  std::unique_ptr<TmuxSession> StartOnMainScreen(const std::vector<std::string>& environment,
-                                                 bool* ok) {
+  // dialog to the main screen; null, with a failure naming the missing text, when a step did not
+  // show.
+  std::unique_ptr<TmuxSession> StartOnMainScreen(const std::vector<std::string>& environment) {
+    const struct {
+      std::string text;
+      std::vector<std::string> keys;
+    } steps[] = {
+        {"File \"Texts.lst\" is not found", {"Enter"}},
+        {"Dupes period :", {"Enter"}},
+        {"Own CallSign :", {"dl1abc", "Enter"}},
+        {"DL1ABC.log is not found. OK?", {"Enter"}},
+        {"Name   :", {"Hans", "Enter"}},
+        {"Team   :", {"DARC", "Enter"}},
+        {"Address:", {"Berlin", "Enter", "Enter"}},
+        {"E-Mail :", {"Enter"}},
+        {"Sent number :", {"Enter"}},
+        {"Logging style", {"Enter"}},
+        {"CW port", {"End", "Enter"}},
+        {"OK? (Y/N)", {"y"}},
+    };
     auto session = std::make_unique<TmuxSession>(std::vector<std::string>{}, directory_.string(),
                                                  80, 25, environment);
-    *ok = AtThen(*session, "File \"Texts.lst\" is not found", {"Enter"}) &&
-          AtThen(*session, "Dupes period :", {"Enter"}) &&
-          AtThen(*session, "Own CallSign :", {"dl1abc", "Enter"}) &&
-          AtThen(*session, "DL1ABC.log is not found. OK?", {"Enter"}) &&
-          AtThen(*session, "Name   :", {"Hans", "Enter"}) &&
-          AtThen(*session, "Team   :", {"DARC", "Enter"}) &&
-          AtThen(*session, "Address:", {"Berlin", "Enter", "Enter"}) &&
-          AtThen(*session, "E-Mail :", {"Enter"}) && AtThen(*session, "Sent number :", {"Enter"}) &&
-          AtThen(*session, "Logging style", {"Enter"}) &&
-          AtThen(*session, "CW port", {"End", "Enter"}) && AtThen(*session, "OK? (Y/N)", {"y"}) &&
-          session->WaitFor("DL1ABC log");
-    if (!*ok) ADD_FAILURE() << session->CaptureText();
-    return session;
+    for (const auto& step : steps) {
+      ::testing::AssertionResult shown = AtThen(*session, step.text, step.keys);
+      if (!shown) {
+        ADD_FAILURE() << shown.message();
+        return nullptr;
+      }
+    }
+    if (session->WaitFor("DL1ABC log")) return session;
+    ADD_FAILURE() << "\"DL1ABC log\" never showed:\n" << session->CaptureText();
+    return nullptr;
+  }
+
+  // Quits with Alt+X and Y: the program asks first, then ends with status 0.
+  static void QuitProgram(TmuxSession& session) {
+    session.SendKeys({"M-x"});
+    EXPECT_TRUE(AtThen(session, "Do you really want to quit?  (Y/N)", {"y"}));
+    EXPECT_EQ(session.WaitForExit(), 0);
   }
 
   // The QSO lines of the station's log: those after its head.
@@ -111,9 +132,8 @@
 // and the date and time of the logged QSO are still the UTC ones.
 TEST_F(MainScreenTmuxTest, TheClockAndTheQsoStampAreUtcWhateverTheTimeZone) {
   std::time_t before = std::time(nullptr);
-  bool ok = false;
-  auto session = StartOnMainScreen({"TZ=Asia/Kolkata"}, &ok);
-  ASSERT_TRUE(ok);
+  auto session = StartOnMainScreen({"TZ=Asia/Kolkata"});
+  ASSERT_NE(session, nullptr);
   session->SendKeys({"dk2xyz", "Enter", "5912", "Enter"});
   ASSERT_TRUE(session->WaitFor("DK2XYZ     000001  059012   1")) << session->CaptureText();
   std::vector<std::string> rows = session->Capture();
@@ -138,18 +158,15 @@
   EXPECT_TRUE(ShownBetween(stamp[1].str(), before, after, UtcDate)) << qsos[0];
   EXPECT_TRUE(ShownBetween(stamp[2].str(), before, after, UtcMinute))
       << qsos[0] << "; UTC was " << UtcMinute(before) << " .. " << UtcMinute(after);
-  session->SendKeys({"M-x"});
-  EXPECT_TRUE(AtThen(*session, "Do you really want to quit?  (Y/N)", {"y"}));
-  EXPECT_EQ(session->WaitForExit(), 0);
+  QuitProgram(*session);
 }
 
 // Shrunk below 80x25, the terminal shows only the request to enlarge it. A call, Enter, an
 // exchange, Enter and Alt+X with Y typed then do nothing; the Esc that follows still clears the
 // call typed before. Grown back, the screen shows the empty entry and the log holds no QSO.
 TEST_F(MainScreenTmuxTest, BehindTheRequestToEnlargeTheTerminalOnlyEscActs) {
-  bool ok = false;
-  auto session = StartOnMainScreen({}, &ok);
-  ASSERT_TRUE(ok);
+  auto session = StartOnMainScreen({});
+  ASSERT_NE(session, nullptr);
   session->SendKeys({"oe3"});
   ASSERT_TRUE(session->WaitFor("OE3")) << session->CaptureText();
 
@@ -174,9 +191,7 @@
   EXPECT_EQ(screen.find("DK2XYZ"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("Do you really want to quit?"), std::string::npos) << screen;
   EXPECT_TRUE(QsoLines().empty());
-  session->SendKeys({"M-x"});
-  EXPECT_TRUE(AtThen(*session, "Do you really want to quit?  (Y/N)", {"y"}));
-  EXPECT_EQ(session->WaitForExit(), 0);
+  QuitProgram(*session);
 }
 
 }  // namespace
